The back-end tests leave parts of the allow-list and loader contract unchecked. The allow-list table only looks at answers for a few asked names, so a wrong bit for an unasked back end can slip through. Please check the exact mask for every value in that table, both from SORNAK_BACKENDS and when the value is parsed directly. Also pin down that the environment is parsed once, even across threads; that the last loader filter set wins and a null one loads everything; and that modules load once despite a later filter change or concurrent calls. Engine behaviour stays as it is.

AllowListMasksAndMessages has "Masks" in its name, but it never looks at a mask. Each case asks backend_registration_filter about a handful of names, packs the answers into the child's exit code and compares the log output. The 32-bit value behind those answers is only observed through the names that a row happens to ask about.

The "metal" row shows the gap. It asks about cpu, blas, zendnn, metal and vulkan, so the expected exit code is 15 and the expected output is the one exclusion line for vulkan. If the parser also set kBackendBitOther for this value, the mask would be 0x80000003 instead of 0x00000003, and the row would still pass, because it asks about no name that falls under other.

The last row is thinner still. For "Metal\tROCM,cuda,x" the only asked name is vulkan, so the exit code is 0, and the output is the unknown-name warning followed by one exclusion line. The warning does name the effective list, cpu,metal,cuda,rocm, but that is a rendering of the mask, not the value that the filter tests. With the mask reported, the child's output ends with "mask 0000001b", which is the sum of the bits 1, 2, 8 and 16.

So every row gets an expected mask beside its value. I write it with the BackendBit constants, because an expression such as kBackendBitCpu | kBackendBitMetal reads directly against the value "CPU, Metal". The numeric values of the single bits are pinned by the literals in BitsOfRegistrationNames, so using the constants in the table does not make the check circular.

The mask cannot travel in the exit code, which is already used for the answers and is too narrow for 32 bits in any case. The child therefore prints it as a line of text on stderr after the asked names. Since allowed_backends_from_env parses only on its first call, that late call should not repeat the warning about unknown names, and the exact comparison of the output would catch it if it did.

I also compare each row's allowed flags with its mask in the parent, using backend_bit_of. That function only maps a name to a bit, so calling it in the parent does not touch the cached allow-list that the children must parse for themselves. The comparison ties the hand-written answers to the hand-written mask, so a row cannot contradict itself without a failure that gives the index of the name.

backend_mask_from_list promises the same parsing without a cache, and it deserves the same values. I move the table into a function that returns it, so that two tests can share it. Copying the rows into a second table would be shorter to set up, but the two lists would drift apart the first time someone adds a back end.

The direct-parse test runs all rows in a single child and calls the parser twice per row. The expected text is the row's warning, if it has one, plus the mask line, both repeated. For "gpu" that means two warnings and two lines "mask 00000001". A cached result would show up at once, as a missing warning or as the previous row's mask. The child's SORNAK_BACKENDS is set to cuda, so a parser that consulted the environment would also give itself away: no row expects exactly 0x00000009.

The opposite promise holds for the environment: it is parsed on the first call and never read again. A child that starts with metal reads the mask, sets the variable to vulkan and reads the mask again. Both reads must give 00000003, while parsing the new value directly gives 00000005. The last part proves that the variable really changed. The filter must keep allowing metal and refusing vulkan, and I return that through the exit code.

First use from several threads is the other half of that promise. With the value "gpu", eight threads calling allowed_backends_from_env must produce the unknown-name warning exactly once, because it is a side effect of the parse. This is a cheap observable, but it is not a proof of thread safety: a race might not show in a given run. It can still catch a double parse, and it cannot fail when the parse happens once.

On the loader side, set_backend_filter says that the last call wins and that null loads everything. The existing filter test installs a single filter. In the new cases a filter that refuses everything is replaced, once by a filter that refuses only cpu and once by null. The first must ask cpu and then blas, and end with "cpu=0 blas=1"; the second must end with "cpu=1 blas=1". Refusing cpu is worth having as its own case, because the CPU variant is chosen by a separate rule from the other modules.

The loader also promises to load once per process. Calling load_backends twice under one filter is covered, but a changed filter between the calls is the more tempting way to break the promise. The new case refuses blas, loads, installs null and loads again; BLAS must stay out, and the output stays "cpu;blas; cpu=1 blas=0". For concurrent calls, the filter prints each name as it is asked, so a second pass over the folder would print the names twice, and the child's exit code is the registry count, which must be 2. I print from the filter instead of appending to a static string, because a broken loader would otherwise turn the test itself into a data race.

All of these loader cases use only the CPU variants and the BLAS module. The Vulkan module may fail to load on a machine without a GPU, so a registered Vulkan back end is not something a test can demand. The registry state of the two modules is formatted in one place, and the existing filter test uses the same text, so its expected output "asked cpu;blas;broken;vulkan; cpu=1 blas=0" stays exactly as it is.

Two small things remain. BitsOfRegistrationNames gains "other" and "all", which are words of the allow-list but not registration names, just like the "rocm" entry next to them, so they must map to 0x80000000. The opening comment says that each case runs in its own process, which the shared child for direct parsing makes false, so I reword it to cover the cases that depend on state kept for the whole process. The new code needs only <cstdint>, <cstdlib> and <thread> on top of the present includes, and the engine itself does not change.

@@ -1,15 +1,19 @@
-// SORNAK_BACKENDS and the back-end loader: which modules may load, what is said about the rest,
-// and that the CPU variant loaded is the best this processor runs. Each case runs in its own
-// process, since the allow-list is read once and modules stay loaded.
+// SORNAK_BACKENDS and the back-end loader: the mask a list stands for, which modules may load,
+// what is said about the rest, and that the CPU variant loaded is the best this processor runs.
+// Cases that depend on process-wide state run in a process of their own, since the allow-list is
+// read once and modules stay loaded.
 #include <dlfcn.h>
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/backend_filter.h"
@@ -39,19 +43,39 @@
            " (valid: cpu, metal, vulkan, cuda, rocm, other, all)\n";
 }
 
-TEST(BackendFilterTest, AllowListMasksAndMessages) {
-    SKIP_UNLESS_FRESH_PROCESS();
-    struct Asked {
-        const char * name;  // may be null
-        bool allowed;
-    };
-    struct Case {
-        std::optional<std::string> value;
-        std::vector<Asked> asked;
-        std::string expected_messages;  // besides one exclusion line per refused name
-    };
-    const std::vector<Case> cases = {
+std::string mask_line(uint32_t mask) {
+    char line[16];
+    std::snprintf(line, sizeof line, "mask %08x\n", mask);
+    return line;
+}
+
+// How a child process reports a mask: an exit code is too narrow for one.
+void print_mask(uint32_t mask) { std::fputs(mask_line(mask).c_str(), stderr); }
+
+// Calls `body` from several threads at once and waits for all of them.
+void call_from_threads(void (*body)()) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(body);
+    for (std::thread & t : threads) t.join();
+}
+
+struct Asked {
+    const char * name;  // may be null
+    bool allowed;
+};
+
+// A SORNAK_BACKENDS value, the mask it stands for, and what the filter then answers and logs.
+struct AllowListCase {
+    std::optional<std::string> value;
+    uint32_t mask;
+    std::vector<Asked> asked;
+    std::string expected_messages;  // besides one exclusion line per refused name
+};
+
+const std::vector<AllowListCase> & allow_list_cases() {
+    static const std::vector<AllowListCase> cases = {
         {std::nullopt,
+         kBackendBitsAll,
          {{"cpu", true},
           {"metal", true},
           {"Vulkan", true},
@@ -60,24 +84,37 @@
           {"rpc", true},
           {nullptr, true}},
          ""},
-        {"", {{"metal", true}, {"rpc", true}}, ""},
-        {"metal", {{"cpu", true}, {"blas", true}, {"zendnn", true}, {"metal", true}, {"vulkan", false}}, ""},
-        {"cpu", {{"Metal", false}, {"CPU", true}, {nullptr, false}}, ""},
-        {"CPU, Metal", {{"metal", true}, {"vulkan", false}}, ""},
-        {"gpu", {{"cpu", true}, {"metal", false}}, unknown_names_line("gpu", "cpu")},
-        {"all,foo", {{"vulkan", true}, {"rpc", true}}, unknown_names_line("all,foo", "all")},
-        {"rocm", {{"hip", true}, {"HIP", true}, {"cuda", false}}, ""},
-        {" ,\t,", {{"cpu", true}, {"metal", false}}, ""},
+        {"", kBackendBitsAll, {{"metal", true}, {"rpc", true}}, ""},
+        {"metal",
+         kBackendBitCpu | kBackendBitMetal,
+         {{"cpu", true}, {"blas", true}, {"zendnn", true}, {"metal", true}, {"vulkan", false}},
+         ""},
+        {"cpu", kBackendBitCpu, {{"Metal", false}, {"CPU", true}, {nullptr, false}}, ""},
+        {"CPU, Metal", kBackendBitCpu | kBackendBitMetal, {{"metal", true}, {"vulkan", false}}, ""},
+        {"gpu", kBackendBitCpu, {{"cpu", true}, {"metal", false}}, unknown_names_line("gpu", "cpu")},
+        {"all,foo", kBackendBitsAll, {{"vulkan", true}, {"rpc", true}}, unknown_names_line("all,foo", "all")},
+        {"rocm", kBackendBitCpu | kBackendBitRocm, {{"hip", true}, {"HIP", true}, {"cuda", false}}, ""},
+        {" ,\t,", kBackendBitCpu, {{"cpu", true}, {"metal", false}}, ""},
         {"vulkan bogus other",
+         kBackendBitCpu | kBackendBitVulkan | kBackendBitOther,
          {{"rpc", true}, {nullptr, true}, {"cuda", false}},
          unknown_names_line("vulkan bogus other", "cpu,vulkan,other")},
-        {"Metal\tROCM,cuda,x", {{"vulkan", false}}, unknown_names_line("Metal\tROCM,cuda,x", "cpu,metal,cuda,rocm")},
+        {"Metal\tROCM,cuda,x",
+         kBackendBitCpu | kBackendBitMetal | kBackendBitCuda | kBackendBitRocm,
+         {{"vulkan", false}},
+         unknown_names_line("Metal\tROCM,cuda,x", "cpu,metal,cuda,rocm")},
     };
-    for (const Case & c : cases) {
+    return cases;
+}
+
+TEST(BackendFilterTest, AllowListMasksAndMessages) {
+    SKIP_UNLESS_FRESH_PROCESS();
+    for (const AllowListCase & c : allow_list_cases()) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         std::string expected = c.expected_messages;
         int expected_bits = 0;
         for (size_t i = 0; i < c.asked.size(); ++i) {
+            EXPECT_EQ((c.mask & backend_bit_of(c.asked[i].name)) != 0, c.asked[i].allowed) << "asked name " << i;
             if (c.asked[i].allowed)
                 expected_bits |= 1 << i;
             else
@@ -88,10 +125,11 @@
             int bits = 0;
             for (size_t i = 0; i < c.asked.size(); ++i)
                 if (backend_registration_filter(c.asked[i].name)) bits |= 1 << i;
+            print_mask(allowed_backends_from_env());
             return bits;
         });
         EXPECT_EQ(r.exit_code, expected_bits);
-        EXPECT_EQ(r.output, expected);
+        EXPECT_EQ(r.output, expected + mask_line(c.mask));
     }
 }
 
@@ -101,6 +139,48 @@
                                       [] { return backend_registration_filter("metal") == 0 ? 0 : 1; });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "");
+}
+
+TEST(BackendFilterTest, ParsingAListIsNotCachedAndIgnoresTheEnvironment) {
+    SKIP_UNLESS_FRESH_PROCESS();
+    // No case stands for cuda alone, so a mask taken from the environment would show.
+    const auto r = test::run_isolated({{"SORNAK_BACKENDS", "cuda"}}, [] {
+        test::log_lines_to_stderr();
+        for (const AllowListCase & c : allow_list_cases())
+            for (int call = 0; call < 2; ++call)
+                print_mask(backend_mask_from_list(c.value ? c.value->c_str() : nullptr));
+        return 0;
+    });
+    std::string expected;
+    for (const AllowListCase & c : allow_list_cases())
+        for (int call = 0; call < 2; ++call) expected += c.expected_messages + mask_line(c.mask);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, expected);
+}
+
+TEST(BackendFilterTest, TheEnvironmentIsReadOnTheFirstCallOnly) {
+    SKIP_UNLESS_FRESH_PROCESS();
+    const auto r = test::run_isolated({{"SORNAK_BACKENDS", "metal"}}, [] {
+        print_mask(allowed_backends_from_env());
+        setenv("SORNAK_BACKENDS", "vulkan", 1);
+        print_mask(allowed_backends_from_env());
+        print_mask(backend_mask_from_list(std::getenv("SORNAK_BACKENDS")));
+        return (backend_registration_filter("metal") ? 0 : 1) | (backend_registration_filter("vulkan") ? 2 : 0);
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string first = mask_line(kBackendBitCpu | kBackendBitMetal);
+    EXPECT_EQ(r.output, first + first + mask_line(kBackendBitCpu | kBackendBitVulkan));
+}
+
+TEST(BackendFilterTest, ThreadsShareOneParseOfTheEnvironment) {
+    SKIP_UNLESS_FRESH_PROCESS();
+    const auto r = test::run_isolated({{"SORNAK_BACKENDS", "gpu"}}, [] {
+        test::log_lines_to_stderr();
+        call_from_threads([] { allowed_backends_from_env(); });
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, unknown_names_line("gpu", "cpu"));  // said once, not once per thread
 }
 
 TEST(BackendFilterTest, BitsOfRegistrationNames) {
@@ -113,6 +193,8 @@
         {"cuda", 8},
         {"hip", 16},
         {"rocm", 0x80000000u},
+        {"other", 0x80000000u},
+        {"all", 0x80000000u},
         {"vulkan0", 0x80000000u},
         {"", 0x80000000u},
         {nullptr, 0x80000000u},
@@ -134,6 +216,12 @@
     }
 };
 
+// Which of the two back ends that need no GPU are registered, as "cpu=1 blas=0".
+std::string cpu_and_blas() {
+    return std::string("cpu=") + (ggml_backend_reg_by_name("CPU") ? "1" : "0") +
+           " blas=" + (ggml_backend_reg_by_name("BLAS") ? "1" : "0");
+}
+
 // The module file a registered back end was loaded from.
 std::string module_of(ggml_backend_reg_t reg) {
     Dl_info info{};
@@ -159,14 +247,61 @@
         });
         load_backends();
         load_backends();  // once per process
-        std::fprintf(stderr, "asked %s cpu=%d blas=%d\n", asked.c_str(), ggml_backend_reg_by_name("CPU") != nullptr,
-                     ggml_backend_reg_by_name("BLAS") != nullptr);
+        std::fprintf(stderr, "asked %s %s\n", asked.c_str(), cpu_and_blas().c_str());
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0);
     // Nothing else on stderr: a module that fails to load (a GPU module on a machine without a
     // GPU, a broken file) is no error of the engine's.
     EXPECT_EQ(r.output, "asked cpu;blas;broken;vulkan; cpu=1 blas=0\n");
+}
+
+TEST(BackendLoaderTest, TheLastFilterSetDecides) {
+    SKIP_UNLESS_FRESH_PROCESS();
+    ModuleFolder folder;
+    folder.link_cpu_variants();
+    folder.link("libggml-blas.so");
+    const auto refuse_cpu = test::run_isolated({{"SORNAK_BACKEND_DIR", folder.dir.path().string()}}, [] {
+        set_backend_filter([](const char *) { return 0; });
+        set_backend_filter([](const char * name) {
+            std::fprintf(stderr, "%s;", name);
+            return std::string(name) == "cpu" ? 0 : 1;
+        });
+        load_backends();
+        std::fprintf(stderr, " %s", cpu_and_blas().c_str());
+        return 0;
+    });
+    EXPECT_EQ(refuse_cpu.exit_code, 0);
+    EXPECT_EQ(refuse_cpu.output, "cpu;blas; cpu=0 blas=1");
+    const auto no_filter = test::run_isolated({{"SORNAK_BACKEND_DIR", folder.dir.path().string()}}, [] {
+        set_backend_filter([](const char *) { return 0; });
+        set_backend_filter(nullptr);
+        load_backends();
+        std::fprintf(stderr, "%s", cpu_and_blas().c_str());
+        return 0;
+    });
+    EXPECT_EQ(no_filter.exit_code, 0);
+    EXPECT_EQ(no_filter.output, "cpu=1 blas=1");
+}
+
+TEST(BackendLoaderTest, AFilterSetAfterLoadingChangesNothing) {
+    SKIP_UNLESS_FRESH_PROCESS();
+    ModuleFolder folder;
+    folder.link_cpu_variants();
+    folder.link("libggml-blas.so");
+    const auto r = test::run_isolated({{"SORNAK_BACKEND_DIR", folder.dir.path().string()}}, [] {
+        set_backend_filter([](const char * name) {
+            std::fprintf(stderr, "%s;", name);
+            return std::string(name) == "blas" ? 0 : 1;
+        });
+        load_backends();
+        set_backend_filter(nullptr);
+        load_backends();
+        std::fprintf(stderr, " %s", cpu_and_blas().c_str());
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "cpu;blas; cpu=1 blas=0");
 }
 
 TEST(BackendLoaderTest, LoadsTheBestCpuVariantThisProcessorRuns) {
@@ -218,6 +353,24 @@
     EXPECT_EQ(r.output.find("excluded by allowed-backend mask", at + excluded.size()), std::string::npos) << r.output;
 }
 
+TEST(BackendLoaderTest, ConcurrentCallsLoadEachModuleOnce) {
+    SKIP_UNLESS_FRESH_PROCESS();
+    ModuleFolder folder;
+    folder.link_cpu_variants();
+    folder.link("libggml-blas.so");
+    const auto r = test::run_isolated({{"SORNAK_BACKEND_DIR", folder.dir.path().string()}}, [] {
+        set_backend_filter([](const char * name) {
+            std::fprintf(stderr, "%s;", name);
+            return 1;
+        });
+        call_from_threads(load_backends);
+        std::fprintf(stderr, " %s", cpu_and_blas().c_str());
+        return static_cast<int>(ggml_backend_reg_count());
+    });
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.output, "cpu;blas; cpu=1 blas=1");
+}
+
 TEST(BackendLoaderTest, DefaultFolderLoadsQuietly) {
     SKIP_UNLESS_FRESH_PROCESS();
     const auto r = test::run_isolated({{"SORNAK_BACKEND_DIR", std::nullopt}, {"SORNAK_BACKENDS", std::nullopt}}, [] {
